A client that lives long and obtains a new token after each lost connection keeps one finished monitoring thread per reissue until it is destroyed, so thread resources grow with every loss. If a monitoring thread cannot be started, an exception leaves IssueToken with the caller's token already overwritten and the connection still held but unwatched. Finished monitors should be released while the client lives, without making IssueToken wait for a callback. A failed start should drop the connection, leave the caller's token as it was and return the existing communication failure status, so that a later call can try again.

The starting point is what happens to a monitor thread once it has reported its loss. When the next token is issued, StartConnectionMonitoring finds mMonitorThread still joinable, moves it into mEndedMonitorThreads and starts a new thread. Only the destructor joins what is in that vector. A std::thread that has finished but has not been joined still holds its stack and its thread descriptor in the usual pthread implementation, so each loss followed by a reissue costs memory that comes back only when the client is destroyed.

A client with one first issue and ten losses, each followed by a reissue, shows the growth. Under the present lines eleven monitors have been started: ten handles sit in mEndedMonitorThreads and the eleventh is in mMonitorThread. Nine of those ten ended long ago and serve no purpose, and the tenth has probably ended too. A process that runs for weeks against a daemon that restarts now and then just keeps adding to the vector.

The second problem is the far end of the same growth, although it can also come from load elsewhere in the process. The std::thread constructor throws std::system_error when the system refuses another thread. The call to StartConnectionMonitoring in IssueToken has no handler, so the exception leaves IssueToken. By then ReceiveResponse(token) has written the 24 bytes into the caller's string, and nothing on that path calls DropConnection.

The state left behind is worse than the exception itself. The connection stays in mConnection without a monitor, so nothing notices its loss. The interface defines kWenraAlreadyHeld as the answer while an earlier token's connection is still held, so a retry gets status 8 instead of a token. The interface also promises that token changes only when the result is kWenraTokenIssued, and that kWenraTokenIssued means the connection is held and watched. The exception path breaks the first promise and leaves the client stuck.

The obvious cure for the growth is to join the old thread in StartConnectionMonitoring before starting the new one. The comment there already says why that is wrong: the previous monitor may be delivering its loss, and this function runs under the client's lock. JoinDeliveringThread checks that the joining thread holds no connector lock, and a breach aborts in the test builds. Besides, the issuing thread may be the previous monitor itself, calling IssueToken from inside its callback, and a thread cannot join itself.

Detaching the old monitors would free their resources, but then the destructor could no longer wait for a callback still running in one of them. The program could see a callback after the client is gone. A finished flag per thread, checked at each reissue, would also work, but it needs state beside each handle, and the class has no member for it. I prefer to use the one thread that holds no lock and is certain to end: the new monitor.

So each new monitor takes over the handles of the earlier ones and joins them as its last step, after MonitorConnection has returned. That thread holds no connector lock at that point, so JoinDeliveringThread's rule is satisfied. Since each monitor has already joined the ones handed to it, normally only one handle is passed on at each reissue. In the example with ten losses, the eleventh monitor holds the handle of the tenth, and mEndedMonitorThreads is empty.

I considered joining at the start of the new monitor, which would release the old stack sooner. However, the previous callback may run for a while, and until it returned nobody would poll the new connection. A loss in that time would be reported late. Joining at the end keeps the watch and the report exactly where they are now, at the price of one finished thread kept while the current connection lives. That price is constant, while the present one grows with each loss.

There is no cycle in the waiting. A monitor joins only threads started before it, and an earlier monitor never waits for a later one. If the previous monitor starts the next one from its callback, its own handle goes to the new thread, its callback returns, and it ends by itself. The callback interface forbids destroying the client from the monitoring thread, so the destructor's join does not come from inside the chain either.

Passing the handles over needs care, because destroying a joinable std::thread terminates the process. If the vector were moved into the lambda and the std::thread constructor then threw, the handles would be destroyed with the lambda. I therefore put them in a shared vector that StartConnectionMonitoring also holds. When the start throws, the handler swaps them back into mEndedMonitorThreads and rethrows. The next successful start takes them over, and otherwise the destructor joins them.

The destructor keeps its order. It joins mMonitorThread first, and that thread does not end until it has joined its predecessors, so the one join covers the whole chain. It still has to join mEndedMonitorThreads afterwards, because after a failed start those handles belong to no monitor. Both places and the new monitor use the same thread name for the lock check, so I give that name and the join loop one definition at the top.

In IssueToken the response goes into a local string first, which is then swapped with token before the monitor starts. I keep the swap ahead of the start on purpose: a callback that comes immediately finds the caller's string already written, as it does today. If the start throws, no new monitor is running, so swapping back restores the old content safely. The connection is then dropped before the error is logged, and the result is kWenraCommunicationFailure.

With values: the caller passes token holding "old", the daemon answers status 0 and 24 bytes, and the thread cannot be started. Under the present lines std::system_error escapes, token holds the 24 new bytes and the connection stays held. Under the new lines the call returns kWenraCommunicationFailure, which is 7, token still holds "old", and mConnection is empty, so the next call can connect again. I catch std::exception rather than only std::system_error, because a failed allocation during the start would leave the same unwatched connection. None of the existing statuses fits better, and callers already have to handle this one; whether the facade retries after it still has to be checked.

A test should issue, lose and reissue several times with a callback, and check that each loss is reported once and that destruction returns. A second case should hold the first callback open while another token is issued and its connection lost, then check that the second report arrives without waiting for the first, and that the destructor returns only after both callbacks have. Forcing a failed thread start is harder in a portable test, but a lowered process limit in a child process probably does it. That case should pin the status 7, the unchanged token and a later successful call once the limit is lifted.

@@ -2,7 +2,9 @@
  * Obtains a token over a fresh connection and then keeps that connection open for as long as the
  * token is to live. IssueToken connects, stores the stream in mConnection, sends the request and
  * reads the response; a failure drops the stream, a success leaves it to a monitor thread if there
- * is a callback. Methods take a shared copy of mConnection under its mutex and do their I/O
+ * is a callback. When that thread cannot be started, the stream is dropped and the token is not
+ * handed out. Each monitor joins the ones before it as its last step, so finished threads do not
+ * pile up over many reissues. Methods take a shared copy of mConnection under its mutex and do their I/O
  * unlocked. mStop, set by Abort or the destructor, is never cleared: it prevents new connections
  * and silences the monitor.
  */
@@ -11,10 +13,28 @@
 
 #include "lumo_logging/LUMOLogging.h"
 
+#include <exception>
+#include <utility>
+
 namespace wenra {
 
 using lumo_logging::LUMOLogEntry;
 using lumo_logging::LUMOLogging;
+
+namespace {
+
+constexpr char kMonitorThreadName[] = "identity-token monitoring thread";
+
+// Joins every monitor in the list and leaves the list empty. A monitor may still be inside the
+// callback, so the calling thread must hold no lock of the connector.
+void JoinMonitors(std::vector<std::thread>& monitors) {
+    for (auto& monitor : monitors) {
+        corvane::JoinDeliveringThread(monitor, kMonitorThreadName);
+    }
+    monitors.clear();
+}
+
+}  // namespace
 
 WenraClientImpl::WenraClientImpl(std::shared_ptr<zoltry_socket::StreamClientConnectorIf> connector,
                                  WenraClientCallbackIf* callback)
@@ -29,10 +49,11 @@
     if (connection) {
         connection->Disconnect();
     }
-    corvane::JoinDeliveringThread(mMonitorThread, "identity-token monitoring thread");
-    for (auto& ended : mEndedMonitorThreads) {
-        corvane::JoinDeliveringThread(ended, "identity-token monitoring thread");
-    }
+    // The newest monitor joins the earlier ones before it ends, so this waits for all of them.
+    corvane::JoinDeliveringThread(mMonitorThread, kMonitorThreadName);
+    // Holds threads only when the last attempt to start a monitor failed, as no monitor has taken
+    // over the earlier ones then.
+    JoinMonitors(mEndedMonitorThreads);
     LUMOLogging::LogDebug("WenraClientImpl, destructor exit");
 }
 
@@ -72,14 +93,28 @@
         DropConnection();
         return kWenraCommunicationFailure;
     }
-    const WenraClientStatus result = ReceiveResponse(token);
+    std::string issued;
+    const WenraClientStatus result = ReceiveResponse(issued);
     if (result != kWenraTokenIssued) {
         DropConnection();
         return result;
     }
+    // Handed over before the monitor starts, so that a loss reported at once finds the token
+    // already written. From here on issued keeps what the caller had.
+    token.swap(issued);
     // Started only once the whole token is read, because the monitor takes readable data for a
     // loss.
-    StartConnectionMonitoring();
+    try {
+        StartConnectionMonitoring();
+    } catch (const std::exception& error) {
+        // Nobody would notice the loss of this connection, and held unwatched it would block every
+        // later call. So the token is taken back and the connection dropped.
+        token.swap(issued);
+        DropConnection();
+        LUMOLogging::LogError(LUMOLogEntry("WenraClientImpl starting the monitoring thread failed: ")
+                              << error.what());
+        return kWenraCommunicationFailure;
+    }
     return kWenraTokenIssued;
 }
 
@@ -152,15 +187,32 @@
         return;
     }
     // A previous monitor may be delivering the loss it saw, and this runs
-    // under the client's lock: it is joined by the destructor.
+    // under the client's lock, or even on that monitor's own thread: it is
+    // joined by the new monitor, which holds no lock.
     if (mMonitorThread.joinable()) {
         // Moved out first, since assigning to a std::thread that is still joinable terminates the
         // process.
         mEndedMonitorThreads.push_back(std::move(mMonitorThread));
     }
-    // The monitor gets its own reference to the stream, which keeps it alive after mConnection
-    // lets go of it.
-    mMonitorThread = std::thread(&WenraClientImpl::MonitorConnection, this, Connection());
+    // Shared with the new thread instead of moved into it, so that the handles survive when the
+    // thread cannot be started. Once it runs, only the new thread touches the list.
+    const auto ended = std::make_shared<std::vector<std::thread>>();
+    ended->swap(mEndedMonitorThreads);
+    try {
+        // The monitor gets its own reference to the stream, which keeps it alive after mConnection
+        // lets go of it.
+        mMonitorThread = std::thread([this, connection = Connection(), ended]() mutable {
+            MonitorConnection(std::move(connection));
+            // Last, so that a callback still running in an earlier monitor delays neither the
+            // watch nor the report of this one.
+            JoinMonitors(*ended);
+        });
+    } catch (...) {
+        // Destroying a joinable std::thread terminates the process, so the handles go back for the
+        // next monitor or the destructor to join.
+        mEndedMonitorThreads.swap(*ended);
+        throw;
+    }
 }
 
 void WenraClientImpl::MonitorConnection(std::shared_ptr<zoltry_socket::StreamCommunicatorIf> connection) {
